The network test feeds the decoder's key/value cache in one direction only: each state starts empty, takes the reference tokens once and is then dropped. Decoding relies on the opposite as well. When a window is decoded again, the tokens already fed are forgotten and others take their place while the audio stays encoded. Please cover that case against the numpy reference: after unrelated tokens have been fed and forgotten, the logits must still match, both when the first three tokens are kept and when none are, and so must the recorded cross-attention weights with three kept.

At present the test starts a decoder state, feeds the first three tokens in one call, feeds the rest one at a time, and compares the logits with the reference. `checkRecorded` does the same with a fresh state for each list of alignment heads. In both places the state only moves forward: its length goes from 0 to 3 to 8, and then nothing more is asked of it. `DecoderState::truncate` is never called, so the test does not touch the contract that tokens can be forgotten while the cross-attention cache is kept.

That contract matters outside the test. The window model has a `resetTokens` operation that forgets the fed tokens and keeps the audio encoded, and it probably goes through `truncate`. Temperature fallback decodes the same window again after a rejected pass, so a wrong result there would appear only on difficult audio. `truncate` itself only lowers a length, which means the old keys and values stay in the buffers. Correctness then depends on `decode` writing at the current length and reading nothing beyond it.

Simply truncating and feeding the same tokens again would be a weak check. The leftover entries would be almost the same as the new ones, so a cache that failed to overwrite a slot could still give the right logits. I therefore want a detour through other tokens first. The eight detour tokens are ids that the reference list already uses, in an order that differs from that list at each compared position, whether the detour starts at position 0 or at position 3. With three tokens kept, for example, position 3 holds 13 during the detour and 50364 afterwards, and position 4 holds 50414 and then 220.

The length of the detour is deliberate too. When the state has length 8 and is truncated to 3, eight detour tokens take it to 11, and a second truncation brings it back to 3. Feeding the remaining five reference tokens ends at 8, so positions 8 to 10 still hold keys and values from the detour. If attention read past the current length, those entries would disturb the logits. The model is built with a text context of 24, so a length of 11 does not come near the overflow error.

The second case truncates to 0 and repeats the complete sequence, the three-token call included. This is the case closest to decoding a window again from its start, and it shows that the cross-attention cache survives, because the state is not started anew from the encoder output. Here the detour covers positions 0 to 7, exactly the positions that the reference tokens then take over. The two cases fail for different reasons, so I keep both and name the stage in the failure message.

I reuse the reference logits that the test has already loaded and do not run the Python script again. The expected values are the same by definition: the logits at a position depend on the audio and on the tokens up to that position, not on what was fed and forgotten in between. The existing comparisons become two small lambdas, one for the three-token call and one for the single steps, so that each pass uses the same calls and the same `kTolerance`. An alternative is to compare the second pass with the first pass, but an independent reference is the stronger standard and costs nothing extra.

The recorded alignment weights need their own check, since they sit in a separate per-position buffer and feed the word timings. In `checkRecorded` the detour happens after the first three tokens. Positions 0 to 2 must then keep the weights recorded before it, while positions 3 to 7 must hold the weights of the reference tokens and not those of the detour. I run this for the default heads and for the chosen heads, because the number of recorded rows per position differs between four and two. The runs without a detour stay as they are.

The detour helper should also pin the length after feeding and after truncating, so that a state that miscounts is reported directly and not only through wrong logits. The cost is some more single-token steps on a two-layer model with 64 channels, which should be small next to the reference script. The comment at the top of the file describes how the logits are fed, so it has to mention the second feeding as well.

@@ -1,6 +1,7 @@
 // The network against an independent numpy reference (whisper_reference.py, float64): random
 // two-layer models in f32, f16 and q8_0, the same samples and tokens; the C++ front end, encoder
-// output and decoder logits (fed through the key/value cache in two steps) must agree with the
+// output and decoder logits (fed through the key/value cache in two steps, and again after other
+// tokens were fed and forgotten) must agree with the
 // reference to 1e-4 of the reference's largest magnitude. The reference reads the same stored
 // values (it dequantises f16 and q8_0 itself), so the tolerance covers float32 arithmetic only.
 #include <gtest/gtest.h>
@@ -81,13 +82,38 @@
     ASSERT_EQ(refLogits.size(), tokens.size() * vocab);
     // The first three tokens in one call (all their rows returned), the rest one at a time.
     const std::vector<TokenId> head(tokens.begin(), tokens.begin() + 3);
-    const auto first = net.decode(engine->compute(), state, head, 3);
-    EXPECT_LT(test::relativeError(first.data(), refLogits.data(), 3 * vocab), kTolerance);
-    for (size_t i = 3; i < tokens.size(); ++i) {
-        const auto step = net.decode(engine->compute(), state, {tokens[i]});
-        EXPECT_LT(test::relativeError(step.data(), refLogits.data() + i * vocab, vocab), kTolerance)
-            << "token " << i;
-    }
+    auto checkHead = [&](const char* what) {
+        const auto first = net.decode(engine->compute(), state, head, 3);
+        EXPECT_LT(test::relativeError(first.data(), refLogits.data(), 3 * vocab), kTolerance)
+            << what;
+    };
+    auto checkRest = [&](const char* what) {
+        for (size_t i = 3; i < tokens.size(); ++i) {
+            const auto step = net.decode(engine->compute(), state, {tokens[i]});
+            EXPECT_LT(test::relativeError(step.data(), refLogits.data() + i * vocab, vocab),
+                      kTolerance)
+                << what << ", token " << i;
+        }
+    };
+    checkHead("first pass");
+    checkRest("first pass");
+
+    // Other tokens than the reference's at every position: what they leave in the caches, also
+    // past the reference's last token, must not show once the state is truncated and fed again.
+    const std::vector<TokenId> detour = {13, 50414, 220, 50258, 27311, 50364, 50359, 50259};
+    auto detourAndTruncate = [&](const WhisperNetwork& fed, WhisperNetwork::DecoderState& s,
+                                 int64_t kept) {
+        s.truncate(kept);
+        for (TokenId t : detour) fed.decode(engine->compute(), s, {t});
+        EXPECT_EQ(s.length(), kept + static_cast<int64_t>(detour.size()));
+        s.truncate(kept);
+        EXPECT_EQ(s.length(), kept);
+    };
+    detourAndTruncate(net, state, 3);
+    checkRest("truncated to three tokens");
+    detourAndTruncate(net, state, 0);
+    checkHead("truncated to nothing");
+    checkRest("truncated to nothing");
 
     // The cross-attention weights kept for word timings: by default every head of the upper
     // half of the decoder layers; a list that does not fit the shape is refused and the one in
@@ -97,9 +123,10 @@
     const auto n = static_cast<int64_t>(tokens.size());
     ASSERT_EQ(static_cast<int64_t>(refCross.size()),
               file.hyper().nTextLayer * heads * n * audioCtx);
-    auto checkRecorded = [&](const WhisperNetwork& network, const char* what) {
+    auto checkRecorded = [&](const WhisperNetwork& network, const char* what, bool withDetour) {
         auto s = network.startDecoder(engine->compute(), audio);
         network.decode(engine->compute(), s, head, 3);
+        if (withDetour) detourAndTruncate(network, s, 3);
         for (size_t i = 3; i < tokens.size(); ++i)
             network.decode(engine->compute(), s, {tokens[i]});
         const auto& list = network.alignmentHeads();
@@ -117,7 +144,8 @@
     WhisperNetwork network(file);
     EXPECT_EQ(network.alignmentHeads(),
               (std::vector<AlignmentHead>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
-    checkRecorded(network, "default heads");
+    checkRecorded(network, "default heads", false);
+    checkRecorded(network, "default heads after a detour", true);
     const std::vector<AlignmentHead> chosen{{0, 2}, {1, 1}};
     EXPECT_TRUE(network.setAlignmentHeads(chosen));
     for (const auto& bad : std::vector<std::vector<AlignmentHead>>{
@@ -125,7 +153,8 @@
         EXPECT_FALSE(network.setAlignmentHeads(bad));
         EXPECT_EQ(network.alignmentHeads(), chosen);
     }
-    checkRecorded(network, "chosen heads");
+    checkRecorded(network, "chosen heads", false);
+    checkRecorded(network, "chosen heads after a detour", true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WhisperNetworkTest, ::testing::Values("f32", "f16", "q8_0", "q5_0", "q4_0"));
